The playhead checks of the world view are weak for a playing transport. The case for a snapshot published in the future depends on how quickly the cases before it run, so it can fail on a loaded machine. The stopped-clock test takes its expected beat while playing from the view itself, so a wrong beat passes. Make both dependable, and cover playing across the loop's end.

The table in PlayheadFromTheTransportSnapshot calls snapshotAt while the array is initialised, so every publishTime is fixed before the first case runs. That does no harm for a snapshot published 0.2 s ago, because it only gets older and the carry is capped at 0.06 s. The case published in the future is different: its stamp lies 1 s after the table is made, and the case before it has to build a fixture and a world and then tick. If that takes 1.3 s, the snapshot is already 0.3 s old when the view reads it. The view then carries 0.06 s forward at 120 BPM and shows beat 3.12, while the case expects 3.0.

I keep the age in the table and write publishTime inside the loop, after the fixture and its world exist and directly before tickAt. The slow work then no longer counts against that second. A larger offset such as a minute would be a smaller change, but the stamp would still depend on when the table was made, and the age given in a row would still not be the age at the tick. A stall of more than a second between the stamp and the view's read can still upset the future case, but that stretch now contains one tick instead of a whole earlier case. The age defaults to 0, so the rows that do not depend on it stay as they are, and the row without a snapshot skips the stamping.

The second weakness is in the stopped-clock test. While playing, the expected beat is f.view.worldScene.beat, so expectSceneOf compares the view's beat with itself. If the view showed beat 9 at the 43 s step, the check would evaluate the expected scene at 9 as well and pass. The reason is that the snapshot has age 0 when it is made, so the amount carried forward depends on real time. With an age of 0.2 s the carry is at its cap however long the earlier steps take, and the expected beat is simply 5.12. Beat 9 then fails against 5.12. Stopped steps keep 5.0. Here the stamp can stay in the table, since further ageing changes nothing once the cap is reached.

The same arithmetic gives a useful extra case. A playing snapshot at 31.95 in a 32-quarter world, published 0.2 s ago, reaches 32.07 and should show beat 0.07. The existing wrapping cases are all stopped, so none of them combines the carry with the loop's end. Floating-point rounding there is far below the 1e-9 tolerance for the beat. The collectibles are compared exactly, but as far as I know their beat distances are stored as float, so a difference of that size should probably vanish in the conversion.

No production code has to change. The tests should pin down the capped carry, the wrap after it, the zero carry for a future stamp, and the beat and scene clock together at the playing step.

@@ -131,12 +131,14 @@
         double worldLoop; // the world's plan loop length
         double beat;
         bool playing;
+        double ageSeconds = 0.0; // how long before the tick the snapshot is published
     };
 
     const Case cases[] {
-        { "playing, published 0.2 s ago: 0.06 s at most are carried forward", snapshotAt (3.0, true, 32.0, 0.2), 32.0, 3.12, true },
-        { "playing, published in the future: nothing is carried forward", snapshotAt (3.0, true, 32.0, -1.0), 32.0, 3.0, true },
-        { "stopped: the beat stays", snapshotAt (3.0, false, 32.0, 0.2), 32.0, 3.0, false },
+        { "playing, published 0.2 s ago: 0.06 s at most are carried forward", snapshotAt (3.0, true), 32.0, 3.12, true, 0.2 },
+        { "playing, carried forward across the loop's end: the beat wraps", snapshotAt (31.95, true), 32.0, 0.07, true, 0.2 },
+        { "playing, published in the future: nothing is carried forward", snapshotAt (3.0, true), 32.0, 3.0, true, -1.0 },
+        { "stopped: the beat stays", snapshotAt (3.0, false), 32.0, 3.0, false, 0.2 },
         { "33.5 quarters in a 32-quarter world", snapshotAt (33.5, false), 32.0, 1.5, false },
         { "a negative position wraps from the loop's end", snapshotAt (-0.25, false), 32.0, 31.75, false },
         { "a world without a loop length uses the snapshot's", snapshotAt (20.0, false, 16.0), 0.0, 4.0, false },
@@ -155,6 +157,11 @@
         f.model.currentWorld = std::make_shared<const PreparedWorld> (built);
         f.model.transport = c.snapshot;
 
+        // Stamped right before the tick, not when the table was made: the time that the cases before
+        // this one take must not age the snapshot.
+        if (f.model.transport.has_value())
+            f.model.transport->publishTime = snapshotAt (0.0, true, 32.0, c.ageSeconds).publishTime;
+
         f.tickAt (2.0);
         ASSERT_TRUE (f.view.worldPrepared);
         EXPECT_EQ (f.model.calls ("readTransport"), 1);
@@ -185,7 +192,7 @@
         { 22.0, snapshotAt (5.0, false, 32.0, 0.0, 1), 22.0 }, // the host's playhead jumped: restarted
         { 42.0, std::nullopt, 42.0 },
         { 42.5, std::nullopt, 1042.5 },
-        { 43.0, snapshotAt (5.0, true, 32.0, 0.0, 1), 43.0 },  // playing
+        { 43.0, snapshotAt (5.0, true, 32.0, 0.2, 1), 43.0 },  // playing, old enough for the full carry
         { 44.0, snapshotAt (5.0, false, 32.0, 0.0, 1), 44.0 }, // stopped again, from 44 s on
         { 64.5, std::nullopt, 1064.5 },
     };
@@ -199,7 +206,8 @@
 
         f.tickAt (step.at);
         const bool playing = f.model.transport->isPlaying();
-        const double beat = playing ? f.view.worldScene.beat : 5.0; // playing, the view carries it forward
+        // Playing, the view carries the beat forward by its limit of 0.06 s: 0.12 quarters at 120 BPM.
+        const double beat = playing ? 5.12 : 5.0;
         expectSceneOf (f, beat, playing, step.sceneClock);
     }
 }
